When vireon-listen runs with --count and the time runs out or a signal stops it while it is listening, it exits with status 3 and gives no explanation. Someone reading a script's log cannot tell how close the run came. In that case it should say on standard error how many of the K messages came, whether time or a signal ended it, and whether the server's connection was gone.

Two things besides a reached count end the event loop: the notifier on gSignalPipe and the single-shot timer armed for --timeout. Both only call QCoreApplication::quit(), so once exec() returns nothing records which of them fired. The code then closes the post office, and by the comment there a run with fewer than K messages gives status 3 without a word. The help text gives status 3 a second meaning as well, a registration not answered in time, so the number alone does not explain the failure.

The facts for a useful line are at hand right after exec(): received, la.count and done are locals of main, and PostOffice offers IsConnected for a peer's name. Only the reason for leaving the loop is missing, so I add a bool, interrupted, which the notifier's lambda sets before it quits. The timer needs no flag, because with done and interrupted both false it is what ended the loop. Different exit codes for the two reasons would also separate them, but scripts may rely on 3 for both, so the status stays and only standard error gains text. Standard output is left alone, since it carries the message lines.

The connection has to be checked before ClosePostOffice, which closes every connection and would make the answer meaningless. A lost connection does not end the run early: other post offices can still send to this one, and ending the run then would be a larger change in behaviour. The check therefore describes the moment the loop ends, not whether the connection dropped and came back in between. I word it as "no longer connected to", because a closed connection does not prove that the server process has exited.

Take --count 3 --timeout 5000 with one message received and QMTSER still connected. Today the code after the loop prints nothing and the status is 3; with the change standard error gets "vireon-listen: 1 of 3 messages in time", and the status is still 3. If instead the server's connection closes after that one message and the user presses Ctrl-C, the line reads "vireon-listen: 1 of 3 messages before a signal came; no longer connected to QMTSER". If the last message arrives just as the timer fires and done is set, the report is skipped, because it tests done and not the reason for quitting. Without --count there is no target to miss, so the end of the loop stays silent.

The help entry for --count has to describe the new line, since that is where a user looks after seeing it. A test should pin down the timeout case with zero and with some messages, the SIGTERM case, and the suffix after the server has closed, each with status 3. It should also check that a reached count and a run without --count add no such line. What I still have to confirm is that the receive callback advances received for every message whenever --count is given, which is probably so, as the count limit depends on it.

@@ -38,7 +38,9 @@
     "  --to NAME          the server (default QMTSER)\n"
     "  --register N[,N]   registration messages sent first, e.g. 45,47 (measurements,\n"
     "                     device state) or 82 (scanning table)\n"
-    "  --count K          exit after K messages\n"
+    "  --count K          exit after K messages; if the time or a signal ends the\n"
+    "                     listening first, standard error says how many came, which of\n"
+    "                     the two it was and whether the server's connection is gone\n"
     "  --timeout MS       exit after this long, counted from the start (registrations\n"
     "                     included); without it each registration waits up to 10 s\n"
     "  --help             this text\n"
@@ -222,6 +224,8 @@
         std::fflush(stderr);
     }
 
+    // Set when a signal ends the loop. With done also false after the loop, the deadline ended it.
+    bool interrupted = false;
     // The count may have been reached during the registrations. A quit() issued before exec() has
     // no effect, so done has to keep the loop from being entered.
     if (!done) {
@@ -229,7 +233,10 @@
         // OnSignal cannot hang; if it cannot be created, the signals keep their previous action.
         if (::pipe2(gSignalPipe, O_CLOEXEC | O_NONBLOCK) == 0) {
             auto* notifier = new QSocketNotifier(gSignalPipe[0], QSocketNotifier::Read, &app);
-            QObject::connect(notifier, &QSocketNotifier::activated, [] { QCoreApplication::quit(); });
+            QObject::connect(notifier, &QSocketNotifier::activated, [&interrupted] {
+                interrupted = true;
+                QCoreApplication::quit();
+            });
             struct sigaction sa {};
             sa.sa_handler = OnSignal;
             sigemptyset(&sa.sa_mask);
@@ -243,6 +250,15 @@
         }
         QCoreApplication::exec();
     }
+    if (la.count && !done) {
+        // Asked before ClosePostOffice, which closes the connection in any case. A lost connection
+        // does not end the loop, as other post offices may still send to this one, but it is a
+        // likely reason for the missing messages.
+        String lost;
+        if (!po.IsConnected(la.to)) lost = "; no longer connected to " + la.to;
+        std::fprintf(stderr, "vireon-listen: %ld of %ld messages %s%s\n", received, la.count,
+                     interrupted ? "before a signal came" : "in time", lost.c_str());
+    }
     po.ClosePostOffice();
     // A signal that ends the loop before K messages also gives 3; without --count, leaving the
     // loop gives 0.
